The valuation fuzz target is much stricter about a shown value than about a message. When the box shows a message, the returned figures are not compared with the cells, and "Missing or incorrect data" is accepted for any input, even for ordinary figures that should give a value. A regression that fails too eagerly would go unnoticed. We want the figures checked for messages too, and that message accepted only for an unreadable cell or a calculation that may have failed. The result should also be checked against unrelated earlier figures. Existing checks must stay.

The target treats the two outcomes of `valuate` very differently. For a shown value it compares all five parameters in `result.figures` with what `cellFigure` reads from the cell texts, and then calls `checkValue`. For a message it only calls `checkMessage`, which returns as soon as the text is "Missing or incorrect data". That message is therefore accepted for every input, and the figures that come with a message are not compared with the cells.

This matters because the message is the engine's answer to every failure. If a change in the engine made some harmless input throw a `ValuationFailure`, the user would lose a value, and this target would still pass. The same holds for an engine that shows the general message where the validation should name the missing parameter.

Take the input with cells 100, 0, 0, 10 and 8 for earnings, dividends, growth, term and yield. The rate is 0.08, the end earnings are 100, the capitalised value is 1250, and discounting over ten years gives about 579. If the engine answered "Missing or incorrect data" here, the present code would accept it. With the new check, every cell is readable and every step has a moderate size, so `checkFailure` aborts.

Take next a growth cell of 1e999, with 5, 1, 10 and 8 in the other cells. The number is beyond the double range, so `cellFigure` returns NaN. Today the target only sees a valid message and stops. In the new code the text has to be "Missing or incorrect data", and `growthPercent` has to keep its earlier figure. That figure is 0 in the first run and 33 in the run that starts from other figures.

I start with the figures, because the contract of `valuate` is clear about them: the result holds the figures before, with every update made until the computation ended. All five parameters are read before the validation. So if no cell is refused, the five figures must equal the cells, whether the box shows a value or any message. `checkFigures` states this once for both outcomes and replaces the comparison that sits in the value branch.

If a cell is refused, I do not want to rely on the order in which the cells are read. Each figure may be either the cell's or the one before, and that is all I require. The refused cell needs no special case: its NaN compares unequal to everything, so its figure can pass only by being unchanged. This branch also keeps the old guarantee that a refused cell cannot lead to a shown value, because the text must be the failure message.

Figures before that are all 0 make this a weak check, since a figure that was kept looks the same as one that was read as 0. I therefore add a run with six distinct nonzero figures. It must give the same outcome and text, and it passes through `checkFigures` with those figures as the starting point. The existing run that starts from the result's own figures stays as it is.

The harder part is deciding when the failure message is justified. One option is to predict exactly whether the engine overflows, but that would copy its arithmetic step by step, and a difference in the last bit at the limit would give false findings. I prefer a one-sided check. If every step is far from the limits of single precision, a failure has no excuse; otherwise the target accepts the message as before.

The projection already calculated in `referenceValue` is the natural place for this. I add a `safe` flag beside `comparable`, because the two answer different questions: `comparable` concerns accuracy near the bottom of the range, while `safe` concerns whether a step could fail at all. A step is safe when its size lies strictly between 1e-15 and 1e15. Even the product or quotient of two such steps stays within normal single precision, so the check does not depend on how the engine groups its factors.

The yield rate, both powers over the whole term, the end earnings, the capitalised value and its present value all have to be safe. NaN and infinity fail the comparison in `safeStep`, which covers a negative base with a fractional term and a division by zero. A yield of -100 % makes the discount power 0 for a positive term, and that is unsafe too. Zero dividends are harmless and are exempt; other dividends must be safe in each year, both before and after discounting. The yearly powers need no check of their own, because their size lies between 1 and that of the power over the whole term.

The term needs care before `referenceValue` is called. `wholeYears` throws for a term beyond 32767 years, and in the checker that exception would escape and look like a finding. `checkFailure` therefore accepts the message when the size of the term is above 1000, and short-circuit evaluation avoids the call. This also keeps the loop short, and with at most 1000 yearly amounts below 1e15 the sum cannot come near the single-precision limit.

With all cells readable, `checkFailure` also requires nonzero earnings, yield and term. A zero in any of these has to produce one of the validation messages before any arithmetic starts. Cells 0, 1, 0, 10 and 8 must therefore give "Annual Earnings missing", and the general message is a finding there.

Splitting the powers out of the expressions in `referenceValue` leaves the order of its operations as it was, so `value`, `magnitude` and `comparable` are calculated as before. The inputs worth keeping in a corpus are the ordinary 579 case, a refused cell, a zero parameter beside readable cells, and a term above 32767, which must still be accepted as a failure. The cost is one more valuation per input and a second reading of the cells for messages, which is small for a target of this kind.

@@ -1,7 +1,9 @@
 // The valuation over five arbitrary cell texts (earnings|dividends|growth|term|yield):
 // the value box holds one of the five messages or a value formatted for its band, the
 // message is the one the validation order names, and a shown value agrees with the
-// projection computed here in double precision.
+// projection computed here in double precision. The figures returned are the cells' own, with
+// a message too, and "Missing or incorrect data" has a cause: a cell that cannot be read, or
+// arithmetic that leaves the range where it cannot fail.
 
 #include "engine/Valuation.h"
 #include "FuzzInput.h"
@@ -25,6 +27,46 @@
     } catch (const ValuationFailure&) {
         return std::numeric_limits<float>::quiet_NaN();
     }
+}
+
+// The figures of all five cells; the theoretic value is no cell and stays 0.
+ValuationState cellFigures(const ParameterTexts& cells, const NumberLocale& locale) {
+    ValuationState read;
+    read.earnings = cellFigure(cells[0], locale);
+    read.dividends = cellFigure(cells[1], locale);
+    read.growthPercent = cellFigure(cells[2], locale);
+    read.termYears = cellFigure(cells[3], locale);
+    read.yieldPercent = cellFigure(cells[4], locale);
+    return read;
+}
+
+bool anyRefused(const ValuationState& read) {
+    return std::isnan(read.earnings) || std::isnan(read.dividends) ||
+           std::isnan(read.growthPercent) || std::isnan(read.termYears) ||
+           std::isnan(read.yieldPercent);
+}
+
+// With a value or a message, the figures are the cells' own. Only a refused cell ends the
+// reading early: each figure is then either the cell's or still the one before.
+void checkFigures(const ValuationResult& result, const ValuationState& read,
+                  const ValuationState& before) {
+    const ValuationState& state = result.figures;
+    if (!anyRefused(read)) {
+        FUZZ_CHECK(state.earnings == read.earnings && state.dividends == read.dividends &&
+                   state.growthPercent == read.growthPercent &&
+                   state.termYears == read.termYears && state.yieldPercent == read.yieldPercent);
+        return;
+    }
+    FUZZ_CHECK(result.valueText == "Missing or incorrect data");
+    // The NaN of a refused cell equals nothing, so its figure must be the one before.
+    const auto readOrKept = [](float figure, float cell, float kept) {
+        return figure == cell || figure == kept;
+    };
+    FUZZ_CHECK(readOrKept(state.earnings, read.earnings, before.earnings));
+    FUZZ_CHECK(readOrKept(state.dividends, read.dividends, before.dividends));
+    FUZZ_CHECK(readOrKept(state.growthPercent, read.growthPercent, before.growthPercent));
+    FUZZ_CHECK(readOrKept(state.termYears, read.termYears, before.termYears));
+    FUZZ_CHECK(readOrKept(state.yieldPercent, read.yieldPercent, before.yieldPercent));
 }
 
 void checkMessage(const std::string& text, const ValuationState& state) {
@@ -52,7 +94,15 @@
     double value = 0.0;
     double magnitude = 0.0;
     bool comparable = true;
+    bool safe = true; // no step is of a size at which the arithmetic could fail
 };
+
+// Far from both ends of the single range, even when multiplied or divided by another such
+// step; false for NaN and infinity.
+bool safeStep(double step) {
+    const double size = std::fabs(step);
+    return size > 1e-15 && size < 1e15;
+}
 
 bool belowNormalSingle(double stored) {
     return stored != 0 && std::fabs(stored) < std::numeric_limits<float>::min();
@@ -65,20 +115,36 @@
     const double g = static_cast<float>(s.growthPercent / 100.0);
     const double term = s.termYears;
     Reference ref;
-    const double endEarnings = s.earnings * std::pow(1 + g, term);
+    const double growth = std::pow(1 + g, term);
+    const double discount = std::pow(1 + y, term);
+    const double endEarnings = s.earnings * growth;
     ref.comparable = !belowNormalSingle(y) && !belowNormalSingle(g) &&
                      !belowNormalSingle(endEarnings) && !belowNormalSingle(endEarnings / y);
-    ref.value = endEarnings / y / std::pow(1 + y, term);
+    ref.value = endEarnings / y / discount;
     ref.magnitude = std::fabs(ref.value);
+    // The powers of the single years below lie between 1 and these two in size.
+    ref.safe = safeStep(y) && safeStep(growth) && safeStep(discount) && safeStep(endEarnings) &&
+               safeStep(endEarnings / y) && safeStep(ref.value);
     const int years = wholeYears(s.termYears);
     for (int i = 1; i <= years; ++i) {
         const double dividend = s.dividends * std::pow(1 + g, i);
         ref.comparable = ref.comparable && !belowNormalSingle(dividend);
         const double present = dividend / std::pow(1 + y, i);
+        ref.safe = ref.safe && (s.dividends == 0 || (safeStep(dividend) && safeStep(present)));
         ref.value += present;
         ref.magnitude += std::fabs(present);
     }
     return ref;
+}
+
+// The cause of "Missing or incorrect data". Where every cell could be read, the validation
+// has passed and the arithmetic failed, so the term is long or some step is not safe. The
+// term goes first: the reference cannot count the years of an absurd one.
+void checkFailure(const ValuationState& read) {
+    if (anyRefused(read))
+        return;
+    FUZZ_CHECK(read.earnings != 0 && read.yieldPercent != 0 && read.termYears != 0);
+    FUZZ_CHECK(std::fabs(read.termYears) > 1000 || !referenceValue(read).safe);
 }
 
 void checkValue(const std::string& text, const ValuationState& state, const NumberLocale& locale) {
@@ -121,18 +187,22 @@
     const ValuationResult result = valuate(cells, ValuationState{}, input.locale);
     const ValuationState& state = result.figures;
 
+    const ValuationState read = cellFigures(cells, input.locale);
+    checkFigures(result, read, ValuationState{});
     if (result.outcome == ValuationOutcome::MessageShown) {
         checkMessage(result.valueText, state);
+        if (result.valueText == "Missing or incorrect data")
+            checkFailure(read);
     } else {
-        const NumberLocale& l = input.locale;
-        FUZZ_CHECK(
-            state.earnings == cellFigure(f[0], l) && state.dividends == cellFigure(f[1], l) &&
-            state.growthPercent == cellFigure(f[2], l) && state.termYears == cellFigure(f[3], l) &&
-            state.yieldPercent == cellFigure(f[4], l));
         checkValue(result.valueText, state, input.locale);
     }
 
     // The same cells give the same text again, whatever the figures before.
     FUZZ_CHECK(valuate(cells, state, input.locale).valueText == result.valueText);
+    // Distinct figures, none of them 0, tell a figure that was kept from one read as 0.
+    const ValuationState before{11.0f, 22.0f, 33.0f, 44.0f, 55.0f, 66.0f};
+    const ValuationResult again = valuate(cells, before, input.locale);
+    FUZZ_CHECK(again.outcome == result.outcome && again.valueText == result.valueText);
+    checkFigures(again, read, before);
     return 0;
 }
